Zooming loses the user's place when that place lies beyond the time axis. If the middle of the view, the point under a pinch or the saved opening place is past the last period, it is taken for the project's start, so the chart can jump from the far right to the beginning of the plan. A saved place in a margin that the new scale no longer covers keeps its old x, which then means another date. In these cases the place should come to the nearest end of the plan, where the plan has that date.

Three places in this class turn an x into a date before the scale changes: the middle of the view in zoomKeepingMiddle(), the stored place in storedPlaceDate(), and the anchor of a pinch in pinch(). Each of them calls dateForPointAtGantView() and trusts the answer. By its contract in TimeAxis, that function returns the project's start whenever no period holds the x, or nothing if the project has no start. The answer does not say which side of the axis the x was on.

For an x before the first period, the project's start is the sensible answer. For an x past the last period it is the worst one, because it is the far end of the plan. The comment in zoomKeepingMiddle() promises that a view beyond the plan comes back to its start or end, but clampToProject() cannot keep that promise here. By the time it runs, the date is already the project's start, which is inside the plan, so there is nothing left to clamp. The same holds for the pinch anchor. The stored place is not clamped at all, so it simply moves to the start.

Take an axis laid out at 1 point per working hour whose periods cover 3000 hours, and a view whose middle is at x 3400. Today no period holds 3400, the axis answers with the project's start, the clamp leaves it alone, and the zoom scrolls the start of the plan into the middle. With the change, periodFrom(3400) gives -1 for a positive x, so the project's end is taken and the view comes to the end of the plan. An x of 1200 on the same axis is held by a period and still gets its date from dateForPointAtGantView().

The stored place has a second gap, on the other side of the layout. moveStoredPlaceTo() asks for the new x of the date and writes it only when it is not negative. The margins before and after the plan are whole periods measured at the scale, as the comment in zoomKeepingMiddle() says, so a margin at a coarse scale can cover far more time than at a fine one. A place saved in such a margin can have a valid date before the layout and no period after it.

Suppose the stored x is 2600 and its date is 40 days after the project's end, while the new axis reaches only 10 days past that end. getdistanceFromStartOfProjectToDate() returns -1, and the present code keeps 2600. That number was measured at the old scale, so at the new one it points at an unrelated date. With the change, the date is first held to the project's end and looked up again. If the end sits at x 9000 on the new axis, 9000 is stored, and y is carried over as before.

For the first gap I want one small function in this file that all three callers share, since they need the same answer to the same question. Changing dateForPointAtGantView() itself would be more direct, but other code probably relies on its documented fallback, and the fallback is reasonable for an x before the axis. Checking the returned date against the project's start would not work either, because an x can legitimately lie exactly on the start. Asking periodFrom() with the hours at pixelsPerHour() settles it without guessing, since that is the scale the axis uses for its own conversions.

The test for being past the end has to be narrow. The x must be positive, the axis must have at least one period, and pixelsPerHour() must be above zero before I divide by it. With no periods there is no end to be past, so the axis keeps answering as it does now. A plan without an end date, or a document without a project, also falls through to the axis's own answer, because there is no better date to offer.

In moveStoredPlaceTo() I reuse clampToProject() rather than growing the axis to reach the date. Growing it there would happen after the view has laid itself out, so the bars and the scroll range would probably no longer agree with the axis. The second lookup runs only when the first one fails, so a place whose date the new axis holds gets the same x as today. If even the clamped date has no period, the old place is kept, as it is now.

The free function takes the axis and the project as parameters, so the class declaration stays as it is. The calls can use m_document directly, because each of the three places has already returned early when there are no project settings, and those come from the document.

A test should pin the view's middle, a pinch anchor and a stored x, each past the last period, and expect the project's end. It should also check that a negative x still gives the start, and that a place in either margin comes to the nearer end of the plan when the new axis does not cover it. A last case should confirm that a place inside the axis keeps its date and its y.

@@ -19,6 +19,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The date under the chart's x, for a place that may lie beyond the axis. The axis answers the
+// project's start for any x that no period holds. That is right before its first period, but past
+// its last one the nearest date of the plan is the project's end.
+std::optional<double> dateAtChartX(const TimeAxis& axis, const Project* project, double x)
+{
+    const double pixelsPerHour = axis.pixelsPerHour();
+    // The periods follow each other from x 0, so a positive x that none of them holds is past the
+    // last one. An axis without periods has no end to be past.
+    const bool pastLastPeriod = x > 0.0 && pixelsPerHour > 0.0 && !axis.periodArray().empty()
+        && axis.periodFrom(x / pixelsPerHour) < 0;
+    if (pastLastPeriod && project) {
+        if (const std::optional<double> end = project->endDate())
+            return end;
+    }
+    // A plan without an end has no better date than the axis's own answer.
+    return axis.dateForPointAtGantView(x);
+}
+
+} // namespace
+
 ChartZoom::ChartZoom(ProjectDocument* document, TimeAxis& axis, View& view)
     : m_document(document)
     , m_axis(axis)
@@ -47,8 +69,9 @@
     if (!m_document || !m_document->projectSettings())
         return;
     const double halfWidth = m_view.viewWidth() / 2.0;
-    // A view beyond the plan comes back to its start or end.
-    std::optional<double> middle = m_axis.dateForPointAtGantView(m_view.scrollX() + halfWidth);
+    // A view beyond the plan comes back to its start or end, whichever is nearer, also when the
+    // axis has no period under the middle.
+    std::optional<double> middle = dateAtChartX(m_axis, m_document->project(), m_view.scrollX() + halfWidth);
     if (middle)
         middle = clampToProject(*middle);
     // The margins before and after the plan are whole periods measured at
@@ -91,7 +114,9 @@
     // (0, 0) is no place: the plan opens at its first bar.
     if (!settings || settings->positon().isNull() || m_axis.periodArray().empty())
         return std::nullopt;
-    return m_axis.dateForPointAtGantView(settings->positon().x());
+    // The place may have been stored on a longer axis than this one: past the last period it
+    // stands for the project's end.
+    return dateAtChartX(m_axis, m_document->project(), settings->positon().x());
 }
 
 void ChartZoom::moveStoredPlaceTo(std::optional<double> date)
@@ -99,8 +124,14 @@
     ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
     if (!settings || !date)
         return;
-    const double x = m_axis.getdistanceFromStartOfProjectToDate(*date);
-    // Only x depends on the time scale, so y is carried over. A negative x keeps the old place.
+    double x = m_axis.getdistanceFromStartOfProjectToDate(*date);
+    // The margins are measured at the scale, so the new axis may cover less time than the old one
+    // and hold no period for a place in a margin. Such a place comes to the nearer end of the
+    // plan: its old x would mean another date now.
+    if (x < 0.0)
+        x = m_axis.getdistanceFromStartOfProjectToDate(clampToProject(*date));
+    // Only x depends on the time scale, so y is carried over. An x that is still negative, because
+    // the axis does not hold the clamped date either, keeps the old place.
     if (x >= 0.0)
         settings->setPositon(QPointF(x, settings->positon().y()));
 }
@@ -125,7 +156,9 @@
     // The gesture's point is relative to the viewport, so the scroll is added first: a pinch at
     // 200 with the chart scrolled to 1000 takes the date at 1200.
     const auto anchorAt = [this](const QPointF& viewportPoint) -> std::optional<double> {
-        const std::optional<double> date = m_axis.dateForPointAtGantView(viewportPoint.x() + m_view.scrollX());
+        // Fingers past the last period take the project's end, not its start.
+        const std::optional<double> date =
+            dateAtChartX(m_axis, m_document->project(), viewportPoint.x() + m_view.scrollX());
         return date ? std::optional<double>(clampToProject(*date)) : std::nullopt;
     };
     const auto anchorToMiddle = [this] {
